askForDetectableAutoRepeat() is meant to make its request again whenever the framework's display connection is a new one, but it recognises a connection only by the address of its Display. When the framework shuts down and starts again while the plug-in's library stays loaded, the new connection can get the address of the closed one. The function then returns the old answer and the X server is not asked, so held keys may reach the window as releases and presses again. The request should also be made on the new connection in that case.

askForDetectableAutoRepeat() keeps two function-level statics: askedOn, the Display the request was last made on, and granted, the answer. When the current display equals askedOn, the function returns granted at once and makes no request. The comment above it states the intent: the request holds for the connection that makes it, and it is made again when the framework's connection is a new one. The comparison only approximates that intent, because it compares addresses and not connections.

The two differ once a connection has been closed. A Display is heap memory that Xlib frees in XCloseDisplay, and the allocator is free to hand the same block to the next XOpenDisplay. In a plug-in this is a realistic sequence: the last instance goes away, the framework shuts down and closes its connection, the host keeps the library loaded, and later an editor opens again. Function-level statics survive all of that, so askedOn still holds an address that no longer means anything.

Take a first connection at address 0x5000 on which the server grants the request. The statics then hold 0x5000 and true. After a shutdown and a restart, suppose the new Display is also at 0x5000. Today display == askedOn holds, so the function returns true although the server has received no request on this connection and keeps its default of repeating a held key as release and press. If the new Display is at 0x6000 instead, the comparison fails and the request is made properly, so the fault depends on what the allocator does.

The wrong answer matters to the caller. heldKeysRepeatAsReleases() returns the negation of this function, so a stale true tells the editor that held keys do not arrive as release and press pairs, at exactly the moment when they do. The editor then probably takes each repeat as the performer letting go of the key and striking it again. A stale false is wrong too: a request that the new connection might have granted is not made.

The remembered answer therefore has to end together with the connection. The framework already has a mechanism for this: objects derived from juce::DeletedAtShutdown are deleted when its GUI side shuts down, and as far as I know juce::XWindowSystem, which owns the connection, is such an object itself. I put askedOn and granted into a small AutoRepeatAnswer class of that kind, and its destructor resets the pointer to the current instance. With the same example, the shutdown deletes the record, the next call creates one whose askedOn is nullptr, the comparison with 0x5000 fails, and the request goes to the new connection. Whether XWindowSystem closes its display only in that shutdown should be checked against the framework version in use.

I considered other ways to recognise a connection. The socket number from xConnectionNumber is reused even more readily than a heap address, and so is the address of the XWindowSystem instance. Asking the server on every call would always be right, but it costs a round trip each time, and the function exists in its present form to ask once per connection. Attaching data to the Display through Xlib's extension lists would tie the record to the connection exactly, but it needs several more run-time lookups and a callback, which is a lot of machinery for two values.

The address comparison stays, because within one run of the framework it is still what avoids repeated requests, and a different address still leads to a new request as it does now. The early return without a display also stays ahead of the record, so no record is created when there is no connection. The order in which the record and the window system are deleted does not matter, because the destructor touches only its own static pointer. The looked-up library and function can remain static, since they do not belong to any connection. The new class needs the same platform condition as the X11 code, because it names ::Display.

A test cannot force the allocator to reuse an address, so it should pin down the result on the server instead. On a machine with a display, it would start the framework, ask, shut it down, start it again and ask again, and then compare the returned value with what XkbGetDetectableAutoRepeat reports for the new connection. A second call on the same connection should return the same value as the first.

@@ -10,6 +10,40 @@
 
 namespace editorseams
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// What the X server answered about detectable auto-repeat, and the connection it answered on.
+// The framework closes its connection when it shuts down, while a plug-in's library may stay
+// loaded with its statics as they were. The next connection can then get the address of the
+// closed one, so that the address alone does not tell the two apart. The answer is therefore
+// deleted in the same shutdown, and a framework that starts again begins without one.
+class AutoRepeatAnswer final : public juce::DeletedAtShutdown
+{
+public:
+    // The answer of this run of the framework; a new one has been asked on no connection.
+    static AutoRepeatAnswer& get()
+    {
+        if (current == nullptr)
+            current = new AutoRepeatAnswer();
+        return *current;
+    }
+
+    ~AutoRepeatAnswer() override { current = nullptr; }
+
+    ::Display* askedOn = nullptr;
+    bool granted = false;
+
+private:
+    AutoRepeatAnswer() = default;
+
+    inline static AutoRepeatAnswer* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (AutoRepeatAnswer)
+};
+} // namespace
+#endif
+
 // The event loop hands X events to the windows only when the display connection's socket turns
 // readable. Every round trip to the server (a focus query, a pointer query, a repaint) reads
 // whatever the server has sent into Xlib's own queue, where the socket no longer shows it. Those
@@ -38,8 +72,9 @@
 // By default X repeats a held key as a release and a press at one server time, every 40 ms or
 // so. Detectable auto-repeat makes the server send only the presses, so that the window sees
 // the key go up once, when it really does. The request holds for the connection that makes it:
-// it is made again when the framework's connection is a new one. The framework loads libX11 at
-// run time and has no binding for the call; it is looked up in the same library.
+// it is made again when the framework's connection is a new one, even at the address of one that
+// an earlier shutdown closed. The framework loads libX11 at run time and has no binding for the
+// call; it is looked up in the same library.
 bool askForDetectableAutoRepeat()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -48,16 +83,16 @@
     if (display == nullptr)
         return false;
 
-    static ::Display* askedOn = nullptr;
-    static bool granted = false;
-    if (display == askedOn)
+    auto& answer = AutoRepeatAnswer::get();
+    auto& granted = answer.granted;
+    if (display == answer.askedOn)
         return granted;
 
     using SetDetectableAutoRepeat = decltype (&XkbSetDetectableAutoRepeat);
     static juce::DynamicLibrary xLib ("libX11.so.6");
     static const auto setDetectable = (SetDetectableAutoRepeat) xLib.getFunction ("XkbSetDetectableAutoRepeat");
 
-    askedOn = display;
+    answer.askedOn = display;
     granted = false;
     if (setDetectable != nullptr)
     {
